figureForm takes any height it is given. NaN or infinity ends up in the path text, the height and the hand. A negative height turns the figure upside down with negative stroke widths. Very small figures dissolve, because their strokes wobble as far as those of a large one.

Heights that are not finite or are below 1 should give an empty figure, with height 0 and the hand at the origin, and leave the generator untouched. From 1 up to 7 the wobble should shrink with the height, and marks smaller than the 0.1 step of path text should be left out. Figures of height 7 and above must stay exactly as they are.

figureForm passes its height straight into a Pen, and Pen multiplies everything by it: anchors, stroke widths and scribble radii. Nothing between the caller and the path builders asks whether the number makes sense as a height. For ordinary figures that is fine, but two groups of heights go wrong: those that are not usable heights at all, and those so small that the fixed jitter outweighs the drawing.

The first group starts with NaN and the infinities. Each anchor becomes NaN or infinite, since even a coordinate of 0 times infinity is NaN, and formatCoord writes such values as the words "NaN" and "Infinity" in the path text. The figure's own height and hand carry the same values, so a caller that places something at the hand is affected too. Pen::box is worse, because realm::edged divides each side's length by the step and casts the rounded result to int, and casting NaN to int is undefined behaviour.

Zero and negative heights stay finite but are still meaningless. With height -10 the hand lands at (-3, 4.2), below the feet and on the other side, and a stroke given as 0.03 of the height gets a width of -0.3. With height 0 all anchors fall on the origin, the widths are 0, and only the jitter spreads the strokes around a point. In each case the result looks like a drawing to the code that receives it, although nothing usable is in it.

The second group is caused by kJ. Its value of 0.7 is in path units and does not scale with h, which the comment in Pen::line admits. At height 100 that is 0.7 percent of the figure. At height 2 it is 35 percent, more than the shoulders or a face can absorb, and the form is lost.

Masked at height 2 shows it well. The left eye runs from (-0.06, -0.85) to (-0.02, -0.84) in units of h, which becomes (-0.12, -1.70) to (-0.04, -1.68), a mark 0.08 wide. Today its anchors are jittered with an amount of 0.7, almost nine times that width, so the eye is probably a stray line across the whole head. After the change the jitter amount at that height is 0.2, and the eye is left out because 0.08 is below the 0.1 step of path text.

For unusable heights I return a default FigureDrawing before anything is drawn. It has no strokes in any group, height 0 and the hand at the origin, so each number a caller reads is finite. Falling back to some standard height, as an unknown form falls back to humanoid, is the tempting alternative. But the unknown form keeps the size the caller asked for, while an invented height would put a figure of arbitrary size into a scene. Throwing does not suit either, because figureForm has no failure path today and its callers may not expect one.

The lower limit is 1 and not just anything above 0. Path text keeps one decimal, so a figure of height 1 has ten steps between its feet and its stated height, and below that the forms can hardly be told apart. The check combines std::isfinite with a comparison against 1, so it also rejects zero and negative numbers without separate branches.

For small but usable heights the jitter becomes the smaller of kJ and a tenth of the height. The two meet at height 7, and there the choice of 0.1 matters: 0.1 * 7 in double arithmetic is slightly above 0.7, so std::min still returns kJ itself. From 7 up the amount passed to curveStroke is therefore the identical double, not a value that merely rounds to the same text. Scaling the jitter at all heights would be simpler to describe, but it would redraw every figure the program has.

Steadier strokes alone do not rescue the tiniest marks. Two points less than 0.1 apart may round to the same coordinate, so such a mark can collapse into a point, and with jitter it is only noise. I add Pen::mark, which measures the larger side of the scaled anchors' bounding box and adds the stroke only when that side reaches 0.1. Measuring the anchors avoids a second set of sizes next to them that would have to be kept in step. Pen::scribble makes the same test with the diameter of its circle.

Only strokes that can fall below 0.1 at a height of 1 or more need mark. The antennae of tallCreature span 0.09 and disappear below a height of about 1.11. The short stub on the plantLike stem spans 0.05 and disappears below 2, and the masked eyes span 0.04 and disappear below 2.5. The roots depend on a random length between 0.1 and 0.2. The middle one, at a quarter turn, reaches only 0.3 of that length, so at its shortest it needs a height of about 3.33. The crystalline splinters vary with len in the same way.

All those limits lie below 7, which keeps the promise for larger figures. The generator is shared with the caller, and a stroke that is skipped takes no jitter from it, so one omission in a larger figure would alter every stroke after it. Below 7 the strokes change anyway, and below about 3.33 the number of draws may change as well. An empty figure takes no draws at all, which is the cleanest rule when there is nothing to draw.

Three scaling loops would be one too many, so line, box and mark share one helper that multiplies the anchors by h. The products are the same ones as before, in the same order, and therefore do not affect any result. Box still passes 0.3 * h as the step to edged, and for a usable height that value is positive and finite.

Two comments need care. The one in line about small figures looking shakier than large ones no longer holds below 7 and moves to the jitter itself. The one above shrouded calls it the one form without strokes in limbs, but a very small crystalline figure may lose its splinters, and an empty figure has no strokes in any group. Code that animates the groups must already accept an empty limbs group, though it is worth checking that the callers do not assume a non-empty body.

One thing I leave alone is the wobble inside scribbleCircle, which takes a radius but no jitter amount. Whether that wobble follows the radius still has to be checked, and if it does not, the place to settle it is that builder.

A test should run each name in figureForms with NaN, both infinities, -10, 0 and 0.5, and expect four empty groups, height 0, a hand at (0, 0) and an unchanged generator state. At height 1 each form should still have body strokes and a hand at (0.3, -0.42). Masked at height 2 should have one head stroke, the face, and at height 5 three. At 7 and at 100 the stroke lists and the generator state afterwards should equal what the present code gives for the same seed.

@@ -16,30 +16,69 @@
 using realm::rr;
 using realm::jit;
 
-constexpr double kJ = 0.7;  // the jitter of every figure stroke
+constexpr double kJ = 0.7;            // the jitter of a figure stroke, at most
+constexpr double kJitterShare = 0.1;  // the part of the figure's height that the jitter may reach
+
+// The smallest height that is drawn. Path text keeps one decimal, so a figure this high has ten
+// steps between its feet and its stated height; below that the forms cannot be told apart.
+constexpr double kLeastHeight = 1;
+
+// One step of path text. The points of a mark smaller than this may all round to the same one.
+constexpr double kPathStep = 0.1;
+
+// Whether a figure can have this height. NaN and the infinities would reach the path text, and a
+// negative height would turn the figure over and make its stroke widths negative.
+bool drawable(double height) {
+  return std::isfinite(height) && height >= kLeastHeight;
+}
+
+// The larger side of the box around some points, 0 when there are none.
+double extentOf(const Points& pts) {
+  if (pts.empty()) return 0;
+  Point lo = pts.front(), hi = pts.front();
+  for (const Point& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return std::max(hi.x - lo.x, hi.y - lo.y);
+}
 
 // Turns proportions into strokes for a single figure. It holds a reference to the caller's
 // generator, so each stroke continues that sequence, and adding or reordering strokes changes the
 // wobble of those after it. The reference also means a pen must not outlive the generator.
+// The height must be a drawable one.
 struct Pen {
   double h;
   Random& g;
+  // The jitter of this figure's strokes. From a height of 7 up it is kJ whatever the height, so a
+  // figure of 7 looks relatively shakier than a large one. Below 7 it shrinks with the height,
+  // since a fixed jitter would soon be larger than the limbs it is applied to.
+  double wobble() const { return std::min(kJ, kJitterShare * h); }
+  // Anchors given in units of h, at the figure's size.
+  Points scaled(const Points& anchors) const {
+    Points pts;
+    for (const Point& p : anchors) pts.push_back({p.x * h, p.y * h});
+    return pts;
+  }
   // A smooth stroke through anchors given in units of h; `w` is a fraction of h.
   Stroke line(const Points& anchors, double w, double o = 0.95, bool closed = false) const {
-    // Both axes and the stroke width scale with h, but the jitter does not, so a small figure
-    // looks relatively shakier than a large one.
-    Points pts;
-    for (const Point& p : anchors) pts.push_back({p.x * h, p.y * h});
-    return curveStroke(pts, g, w * h, o, kJ, closed);
-  }
-  // The same through a box's corners, kept sharp.
+    return curveStroke(scaled(anchors), g, w * h, o, wobble(), closed);
+  }
+  // A line for the smallest parts of a form, added to `out` only if it is at least one path step
+  // across. A mark left out takes nothing from the generator. Strokes that span 0.1 of the height
+  // or more reach that size at every drawable height and can use line directly.
+  void mark(std::vector<Stroke>& out, const Points& anchors, double w, double o = 0.95) const {
+    if (extentOf(scaled(anchors)) < kPathStep) return;
+    out.push_back(line(anchors, w, o));
+  }
+  // The same as line through a box's corners, kept sharp.
   Stroke box(const Points& anchors, double w, double o = 0.95) const {
-    Points pts;
-    for (const Point& p : anchors) pts.push_back({p.x * h, p.y * h});
     // edged is asked to close the shape, so the curve is then drawn as an open one.
-    return curveStroke(realm::edged(pts, true, 0.3 * h), g, w * h, o, kJ);
-  }
+    return curveStroke(realm::edged(scaled(anchors), true, 0.3 * h), g, w * h, o, wobble());
+  }
+  // A scribbled circle, left out like a mark when its diameter is below one path step.
   void scribble(std::vector<Stroke>& out, double x, double y, double r, int passes, double w, double o = 0.95) const {
+    if (2 * r * h < kPathStep) return;
     detail::addAll(out, scribbleCircle(x * h, y * h, r * h, g, passes), w * h, o);
   }
 };
@@ -86,8 +125,8 @@
   p.scribble(f.head, 0, -0.93, 0.07, 2, 0.025);
   // The head already reaches -1.0 and these strokes go on to -1.08, so a figure can stand taller
   // than its stated height.
-  f.head.push_back(p.line({{-0.03, -0.99}, {-0.07, -1.06}, {-0.12, -1.08}}, 0.015));
-  f.head.push_back(p.line({{0.03, -0.99}, {0.07, -1.06}, {0.12, -1.08}}, 0.015));
+  p.mark(f.head, {{-0.03, -0.99}, {-0.07, -1.06}, {-0.12, -1.08}}, 0.015);
+  p.mark(f.head, {{0.03, -0.99}, {0.07, -1.06}, {0.12, -1.08}}, 0.015);
   f.limbs.push_back(p.line({{-0.01, -0.84}, {-0.18, -0.7}, {-0.2, -0.52}, {-0.24, -0.36}}, 0.02));
   f.limbs.push_back(p.line({{0.01, -0.84}, {0.18, -0.7}, {0.21, -0.52}, {0.26, -0.38}}, 0.02));
   f.limbs.push_back(p.line({{0, -0.5}, {-0.1, -0.3}, {-0.08, -0.14}, {-0.13, 0}}, 0.025));
@@ -118,7 +157,7 @@
 
 void plantLike(FigureDrawing& f, const Pen& p) {
   f.body.push_back(p.line({{0, 0}, {0.02, -0.3}, {-0.01, -0.55}}, 0.07));
-  f.body.push_back(p.line({{-0.01, -0.55}, {0, -0.6}}, 0.04));
+  p.mark(f.body, {{-0.01, -0.55}, {0, -0.6}}, 0.04);
   for (int k = 0; k < 5; ++k) {
     const double side = k % 2 ? 1 : -1;
     const double y = -0.3 - 0.06 * k;
@@ -138,8 +177,11 @@
     // slightly below the origin.
     const double a = kPi * (0.15 + 0.7 * k / 4.0);
     const double len = rr(p.g, 0.1, 0.2);
-    f.detail.push_back(p.line({{0, 0}, {-ostmere::cos(a) * 0.5 * len, 0.02}, {-ostmere::cos(a) * len, ostmere::sin(a) * 0.3 * len}}, 0.02,
-                              0.8));
+    // The middle root points straight down and spans only 0.3 * len, so it is the first that a
+    // small figure loses.
+    p.mark(f.detail,
+           {{0, 0}, {-ostmere::cos(a) * 0.5 * len, 0.02}, {-ostmere::cos(a) * len, ostmere::sin(a) * 0.3 * len}},
+           0.02, 0.8);
   }
 }
 
@@ -148,8 +190,9 @@
   // The closed face runs from -0.95 down to -0.72, so its chin meets the shoulders of the frame
   // drawn before it.
   f.head.push_back(p.line({{-0.09, -0.9}, {0, -0.95}, {0.09, -0.9}, {0.08, -0.8}, {0, -0.72}, {-0.08, -0.8}}, 0.03, 0.95, true));
-  f.head.push_back(p.line({{-0.06, -0.85}, {-0.02, -0.84}}, 0.02));
-  f.head.push_back(p.line({{0.02, -0.84}, {0.06, -0.85}}, 0.02));
+  // The eyes span 0.04, so a mask less than about 2.5 high is a blank face.
+  p.mark(f.head, {{-0.06, -0.85}, {-0.02, -0.84}}, 0.02);
+  p.mark(f.head, {{0.02, -0.84}, {0.06, -0.85}}, 0.02);
   f.detail.push_back(p.line({{-0.05, -0.94}, {-0.1, -1.04}, {-0.16, -1.1}}, 0.02, 0.85));
   f.detail.push_back(p.line({{0.05, -0.94}, {0.1, -1.05}, {0.08, -1.14}}, 0.02, 0.85));
 }
@@ -214,13 +257,13 @@
     // The root moves inward as y leaves -0.4, following the narrowing body: 0.18 at y = -0.4, 0.15
     // at y = -0.7.
     const double bx = side * (0.18 - 0.1 * std::abs(y + 0.4));
-    f.limbs.push_back(p.line({{bx, y + 0.03}, {bx + side * len, y - len * a - 0.04}, {bx, y - 0.04}}, 0.025));
+    p.mark(f.limbs, {{bx, y + 0.03}, {bx + side * len, y - len * a - 0.04}, {bx, y - 0.04}}, 0.025);
   }
   f.head.push_back(p.line({{-0.08, -0.78}, {0, -0.96}, {0.08, -0.78}}, 0.035));
 }
 
-// The one form without any strokes in limbs, so code that animates the groups must accept an empty
-// one.
+// The one form that has no strokes in limbs at any height, so code that animates the groups must
+// accept an empty one. Very small figures of other forms may lose the marks of a group as well.
 void shrouded(FigureDrawing& f, const Pen& p) {
   Points hem;
   // Nine points divided by 8.0 run from -0.22 to 0.22, so the hem meets the feet of the two side
@@ -279,6 +322,10 @@
 }
 
 FigureDrawing figureForm(std::string_view form, double height, Random& g) {
+  // A height that no figure can have gives the empty drawing: no strokes in any group, height 0 and
+  // the hand at the origin, so that every number the caller reads is finite. Nothing is taken from
+  // the generator, and what the caller draws next is the same as without the figure.
+  if (!drawable(height)) return {};
   // The starting value is also the fallback, so an unknown name draws a humanoid instead of
   // failing.
   FormDrawer draw = humanoid;
